The catalog location tests exercise the main paths but leave much of the documented behaviour unchecked. Please extend them to cover the default and stored catalog folder, making sure a catalog file exists, which folder a save goes to, and a move when the kept name is taken, the same catalog is already there, or the source cannot be read. Also cover recovery after a failed start and a folder change while saving is refused. The existing start, move and folder change cases should check more of what they report. These paths guard users' catalogs, so regressions there can lose data. No existing check may be weakened.

The functions under test decide where a user's catalog sits on disk, and several of them replace files. The present cases follow the successful routes well: a fresh start, a start that moves a catalog, one renamed older catalog, and two folder changes. What they leave out is mostly the second half of each documented promise, the part that says what happens when something is in the way. I want those halves pinned, because a regression there costs a user a catalog rather than a cosmetic detail.

The first gap is in the path helpers. The environment test ends with `atelierFolder` and `catalogFileIn` on ordinary folders. It does not cover `atelierFolder("")`, which the header documents as `""`. If that returned `/Atelier`, a program without a home folder would aim at the root of the file system, so one extra expectation is worth having. `catalogFolder` deserves a short test of its own: with an empty store and the data folder `/d` it gives `/d`, and with `/mine/` stored it gives `/mine`.

`ensureCatalogFile` has a contract that is easy to state directly: create a missing file together with its folder, leave a file with content alone, and return the system's text when it cannot succeed. I call it on its own instead of through a start, because a start also moves and loads, and a failure there would not say which step is wrong. For the failing case I put a regular file called `plain` where the folder should be. That works whatever user runs the tests, whereas removing write permission does not stop a privileged user.

The start results carry more than the tests read. After the first start the test checks the error, the move flag and the path, but not `load.status`, and not that the catalog itself remembers the path. A start that returned the right `path` while leaving `filePath()` empty would get past the `first.path` expectation. The same goes for the second start, where only the move flag, the path and the outline are checked. I add the load status in both places, and `filePath()` or the error text where each is missing.

The start that moves a catalog compares the new file with the old one. That comparison has a weakness: it takes two files from disk and compares them with each other. Suppose a faulty start rewrote both of them with LF line ends, as `Loomhall Catalog\n/a/rose.pes\n`. The two reads would still be equal, and the outline would still be `Loomhall Catalog [/a/rose.pes]`, since the reader accepts either line end. Comparing the old file with the literal `Loomhall Catalog\r\n/a/rose.pes\r\n` makes that case fail, and together with the existing line it fixes both files to known bytes.

The same test should also say that nothing was kept under another name, because no catalog was in Atelier beforehand. An empty `keptOldAs` is what tells a caller that there is no rename to mention to the user.

The move test with a different catalog in place already checks the files thoroughly, but it stops before the stored path. I add that `Catalog Path` now names the Atelier folder, and then call `moveCatalogToAtelier` a second time. With the stored folder already equal to the destination, the second call has to report no move and no kept name. Without this, a function that treated its own destination as a source could rename the user's catalog at every start, and the test would not notice.

Two variations of the kept name matter. When `Catalog(2).QY` is already taken, the header promises the next free name, so with `Older` in place and `Oldest` under `Catalog(2).QY`, I expect `Older` under `Catalog(3).QY` and `Oldest` untouched. A version that always chose the number two would overwrite the oldest catalog, which is the very loss the renaming exists to prevent. The other variation is an identical catalog. Once `Mine` has been moved, I point the setting back at `mine` and move again. The header speaks only of keeping a different catalog, so `keptOldAs` must be empty and no `Catalog(4).QY` may appear.

For sources that cannot be read I use two folders in one loop: `gone`, which does not exist, and `blocked`, where a directory sits at the catalog file's path. The catalog already in Atelier must keep its bytes, and `Catalog(2).QY` must not appear. I deliberately do not assert the stored path here. A fresh start ends with the Atelier folder stored although it reports no move, so which step writes the setting in the missing case still has to be checked, and the header sentence speaks only of nothing moving.

The start-up problem test ends when the save is refused. It checks only the flag, so I also require a message for the user and require that the directory is still in place. Then I remove the directory and start again with the same `Catalog` object. The header says a refusal ends with the next load that succeeds, so the start must report no error and a save must work. A refusal that stuck would leave a user unable to save for the rest of the session after fixing the problem.

`saveCatalog` has two sources for its folder, and the file's own folder takes priority over the setting. I test both against one store. A catalog from `Catalog::fresh()` has no file path, so it goes to the `stored` folder. A catalog loaded from `one` goes back to `one`, even though the setting names `stored` at that moment, and the setting then follows it. For the second save the expected bytes are `One\r\n/x.pes\r\n` in `one`, while the file in `stored` stays a new catalog's single line. A version that always used the setting would fail on both.

The folder change test reads `savedOld` and `copiedToNew`, but never `newFolderError` or `load`. I add those to the first change, and after the second change I also check that the setting and `filePath()` name folder `three`. More important, I add that `two` still holds `One\r\n/x.pes\r\n`: the previous place must keep its entry while the catalog in memory is replaced by `Three`.

The remaining branch is a folder change while saving is refused. I provoke the refusal with a real file instead of calling `refuseSaving`: in `/lost.pes\r\nOne\r\n` the entry comes before any category, so the reader cannot place it and saving is refused. The change then has to leave that file byte for byte as it is, report the refusal text, put a new catalog file in `two` and load it, after which saving is allowed again. I leave `copiedToNew` out of this case, because its comment describes this catalog going to the new folder and does not say what the flag holds when a new file goes there instead.

One small helper, `putCatalog`, is worthwhile because most of the new cases need a folder with a catalog in it, and `TempDir::write` does not create folders. I leave the setup of the existing tests as it is, so that their expectations can still be read against unchanged preparation. I considered a fixture class holding the folder, the store and the catalog, but several cases need two catalogs or none, and rewriting every test for it would obscure the new checks. The opening comment also needs correcting, since it says each test uses a `TempDir`, which the path helper tests do not.

@@ -3,8 +3,10 @@
  * the paths. openCatalogAtStartup creates, moves or loads the catalog in the Atelier folder and
  * records that folder under "Settings"/"Catalog Path". moveCatalogToAtelier copies a catalog from
  * the stored folder, and changeCatalogFolder saves the current catalog before switching to another
- * folder. Each test uses its own TempDir and a fresh MemorySettings store, so the stored path and
- * the files start from a known state.
+ * folder. ensureCatalogFile and saveCatalog are also tested on their own, and so are the cases
+ * where a file is in the way, cannot be read or must not be saved over. Each test that touches
+ * files uses its own TempDir, and stores are fresh MemorySettings, so the stored path and the files
+ * start from a known state.
  */
 #include "catalog/catalog_location.h"
 
@@ -32,6 +34,13 @@
 // instead of an empty string.
 std::string storedPath(const SettingsStore& store) {
   return store.getString("Settings", "Catalog Path", "(none)");
+}
+
+// Writes a catalog file with this text into a folder of `dir`, creating the folder first because
+// TempDir::write does not.
+void putCatalog(const TempDir& dir, const std::string& folder, std::string_view text) {
+  fs::create_directories(dir.path() / folder);
+  dir.write(folder + "/Catalog.QY", vec(text));
 }
 
 TEST(CatalogLocation, DataFolderFromTheEnvironment) {
@@ -44,6 +53,30 @@
   EXPECT_EQ(dataFolderFrom(nullptr, nullptr), "");
   EXPECT_EQ(atelierFolder("/d/Quenby/Loomhall"), "/d/Quenby/Loomhall/Atelier");
   EXPECT_EQ(catalogFileIn("/d/"), "/d/Catalog.QY");
+  // Without a data folder there is no Atelier folder either, and certainly not "/Atelier".
+  EXPECT_EQ(atelierFolder(""), "");
+}
+
+TEST(CatalogLocation, CatalogFolderFromTheSettings) {
+  MemorySettings store;
+  EXPECT_EQ(catalogFolder(store, "/d"), "/d");
+  store.setString("Settings", "Catalog Path", "/mine/");
+  EXPECT_EQ(catalogFolder(store, "/d"), "/mine");
+}
+
+TEST(CatalogLocation, EnsuringTheCatalogFile) {
+  TempDir dir;
+  // A missing file is created together with its folders.
+  EXPECT_EQ(ensureCatalogFile(dir.file("a/b/Catalog.QY")), "");
+  EXPECT_EQ(dir.read("a/b/Catalog.QY"), vec(catalog_texts::kNewCatalogFile));
+  // A file with content stays as it is.
+  putCatalog(dir, "full", "Mine\r\n/o.pes\r\n");
+  EXPECT_EQ(ensureCatalogFile(dir.file("full/Catalog.QY")), "");
+  EXPECT_EQ(dir.read("full/Catalog.QY"), vec("Mine\r\n/o.pes\r\n"));
+  // A regular file where the folder should be: the system's text, and the file is untouched.
+  dir.write("plain", vec("x"));
+  EXPECT_NE(ensureCatalogFile(dir.file("plain/Catalog.QY")), "");
+  EXPECT_EQ(dir.read("plain"), vec("x"));
 }
 
 TEST(CatalogLocation, FreshStartCreatesTheCatalogWhereItStays) {
@@ -57,6 +90,8 @@
   EXPECT_TRUE(first.error.empty()) << first.error;
   EXPECT_FALSE(first.move.moved);
   EXPECT_EQ(first.path, data + "/Atelier/Catalog.QY");
+  EXPECT_EQ(first.load.status, CatalogLoad::Loaded);
+  EXPECT_EQ(catalog.filePath(), first.path);
   // The stored value is the folder, not the file, and it has no trailing slash.
   EXPECT_EQ(storedPath(store), data + "/Atelier");
   // A newly created catalog file is a single CR LF line holding the top category's name.
@@ -71,6 +106,8 @@
   const CatalogStartup second = openCatalogAtStartup(again, store, data);
   EXPECT_FALSE(second.move.moved);
   EXPECT_EQ(second.path, data + "/Atelier/Catalog.QY");
+  EXPECT_EQ(second.load.status, CatalogLoad::Loaded);
+  EXPECT_TRUE(second.error.empty()) << second.error;
   EXPECT_EQ(outline(again), "Loomhall Catalog [/a/rose.pes]");
 }
 
@@ -93,6 +130,8 @@
   // The copy is byte for byte, and the old file is still readable, so the move copies rather than
   // renames.
   EXPECT_EQ(dir.read("data/Atelier/Catalog.QY"), dir.read("old/Catalog.QY"));
+  EXPECT_EQ(dir.read("old/Catalog.QY"), vec("Loomhall Catalog\r\n/a/rose.pes\r\n"));
+  EXPECT_EQ(start.move.keptOldAs, "");  // Atelier held no catalog before
   EXPECT_EQ(outline(again), "Loomhall Catalog [/a/rose.pes]");
 }
 
@@ -116,6 +155,47 @@
   EXPECT_EQ(dir.read("data/Atelier/Catalog(2).QY"), vec("Older\r\n/o.pes\r\n/p.pes\r\n"));
   // The source catalog is left as it was.
   EXPECT_EQ(dir.read("mine/Catalog.QY"), vec("Mine\r\n"));
+  EXPECT_EQ(storedPath(store), data + "/Atelier");
+  // The stored folder is Atelier now, so a second call moves and renames nothing.
+  const CatalogMove again = moveCatalogToAtelier(store, data);
+  EXPECT_FALSE(again.moved);
+  EXPECT_EQ(again.keptOldAs, "");
+}
+
+TEST(CatalogLocation, MovingTakesTheNextFreeName) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  putCatalog(dir, "mine", "Mine\r\n");
+  putCatalog(dir, "data/Atelier", "Older\r\n");
+  dir.write("data/Atelier/Catalog(2).QY", vec("Oldest\r\n"));
+  MemorySettings store;
+  store.setString("Settings", "Catalog Path", dir.file("mine"));
+  EXPECT_EQ(moveCatalogToAtelier(store, data).keptOldAs, data + "/Atelier/Catalog(3).QY");
+  EXPECT_EQ(dir.read("data/Atelier/Catalog(2).QY"), vec("Oldest\r\n"));
+  EXPECT_EQ(dir.read("data/Atelier/Catalog(3).QY"), vec("Older\r\n"));
+  // Atelier now holds the same bytes as "mine", so moving from there again keeps no second copy.
+  store.setString("Settings", "Catalog Path", dir.file("mine"));
+  EXPECT_EQ(moveCatalogToAtelier(store, data).keptOldAs, "");
+  EXPECT_EQ(dir.read("data/Atelier/Catalog.QY"), vec("Mine\r\n"));
+  EXPECT_FALSE(fs::exists(data + "/Atelier/Catalog(4).QY"));
+}
+
+TEST(CatalogLocation, NothingMovesFromAnUnreadablePlace) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  putCatalog(dir, "data/Atelier", "Older\r\n");
+  // "gone" does not exist; "blocked" has a directory at the catalog file's path.
+  fs::create_directories(dir.path() / "blocked/Catalog.QY");
+  MemorySettings store;
+  for (const char* folder : {"gone", "blocked"}) {
+    SCOPED_TRACE(folder);
+    store.setString("Settings", "Catalog Path", dir.file(folder));
+    const CatalogMove move = moveCatalogToAtelier(store, data);
+    EXPECT_FALSE(move.moved);
+    EXPECT_EQ(move.keptOldAs, "");
+    EXPECT_EQ(dir.read("data/Atelier/Catalog.QY"), vec("Older\r\n"));
+    EXPECT_FALSE(fs::exists(data + "/Atelier/Catalog(2).QY"));
+  }
 }
 
 TEST(CatalogLocation, StartupProblems) {
@@ -142,7 +222,38 @@
   EXPECT_TRUE(catalog.empty());
   // After a failed read, saving is refused, so the unreadable place is not written over with the
   // empty catalog.
-  EXPECT_FALSE(saveCatalog(catalog, store, data).ok);
+  const CatalogSaveResult refused = saveCatalog(catalog, store, data);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(fs::is_directory(data + "/Atelier/Catalog.QY"));
+
+  // Once the obstacle is gone, the next start succeeds and saving is allowed again.
+  fs::remove(data + "/Atelier/Catalog.QY");
+  EXPECT_EQ(openCatalogAtStartup(catalog, store, data).error, "");
+  EXPECT_TRUE(saveCatalog(catalog, store, data).ok);
+}
+
+TEST(CatalogLocation, SavingPrefersTheFolderOfTheFile) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  putCatalog(dir, "one", "One\r\n");
+  fs::create_directories(dir.path() / "stored");
+  MemorySettings store;
+  store.setString("Settings", "Catalog Path", dir.file("stored"));
+  // A catalog that has no file yet goes to the stored folder.
+  Catalog unsaved = Catalog::fresh();
+  ASSERT_TRUE(saveCatalog(unsaved, store, data).ok);
+  EXPECT_EQ(unsaved.filePath(), dir.file("stored/Catalog.QY"));
+  EXPECT_EQ(storedPath(store), dir.file("stored"));
+
+  // A catalog read from another folder goes back there, and the setting follows it.
+  Catalog loaded;
+  loadCatalogFile(loaded, dir.file("one/Catalog.QY"));
+  loaded.addEntry(loaded.topCategory(), "/x.pes");
+  ASSERT_TRUE(saveCatalog(loaded, store, data).ok);
+  EXPECT_EQ(dir.read("one/Catalog.QY"), vec("One\r\n/x.pes\r\n"));
+  EXPECT_EQ(dir.read("stored/Catalog.QY"), vec(catalog_texts::kNewCatalogFile));
+  EXPECT_EQ(storedPath(store), dir.file("one"));
 }
 
 TEST(CatalogLocation, ChangingTheFolder) {
@@ -164,6 +275,8 @@
   CatalogFolderChange change = changeCatalogFolder(catalog, store, dir.file("two/"), data);
   EXPECT_TRUE(change.savedOld.ok);
   EXPECT_TRUE(change.copiedToNew);
+  EXPECT_EQ(change.newFolderError, "");
+  EXPECT_EQ(change.load.status, CatalogLoad::Loaded);
   // The new folder was given as "two/" and is stored without the slash.
   EXPECT_EQ(storedPath(store), dir.file("two"));
   // The old file is saved first, so it holds the in-memory entry as well.
@@ -179,6 +292,34 @@
   // three.
   EXPECT_EQ(outline(catalog), "Three");
   EXPECT_EQ(dir.read("three/Catalog.QY"), vec("Three\r\n"));
+  // The folder left behind keeps its catalog with the entry.
+  EXPECT_EQ(dir.read("two/Catalog.QY"), vec("One\r\n/x.pes\r\n"));
+  EXPECT_EQ(storedPath(store), dir.file("three"));
+  EXPECT_EQ(catalog.filePath(), dir.file("three/Catalog.QY"));
+}
+
+TEST(CatalogLocation, ChangingTheFolderWhileSavingIsRefused) {
+  TempDir dir;
+  // The entry before the first category cannot be placed, so saving is refused after the load.
+  putCatalog(dir, "one", "/lost.pes\r\nOne\r\n");
+  fs::create_directories(dir.path() / "two");
+  MemorySettings store;
+  store.setString("Settings", "Catalog Path", dir.file("one"));
+  Catalog catalog;
+  loadCatalogFile(catalog, dir.file("one/Catalog.QY"));
+  ASSERT_FALSE(catalog.saveRefusal().empty());
+
+  const CatalogFolderChange change =
+      changeCatalogFolder(catalog, store, dir.file("two"), dir.file("data"));
+  EXPECT_FALSE(change.savedOld.ok);
+  EXPECT_EQ(change.savedOld.error.rfind(catalog_texts::kSaveRefused, 0), 0u);
+  EXPECT_EQ(dir.read("one/Catalog.QY"), vec("/lost.pes\r\nOne\r\n"));
+  // The new folder gets a new catalog instead of the incomplete one, and that one can be saved.
+  EXPECT_EQ(change.newFolderError, "");
+  EXPECT_EQ(dir.read("two/Catalog.QY"), vec(catalog_texts::kNewCatalogFile));
+  EXPECT_EQ(outline(catalog), catalog_texts::kTopCategoryName);
+  EXPECT_EQ(storedPath(store), dir.file("two"));
+  EXPECT_TRUE(catalog.saveRefusal().empty());
 }
 
 }  // namespace
